Once every planned file is staged, an install does redundant file-system work before its commit point. It flushes the same file system once per distinct staging folder and looks up the same existing target folders again for every file. Packages with many files or folders should reach the commit with far fewer such calls. The journal and manifest must stay the same; only a failed flush may name a different path.

The end of Stage collects the distinct parent folders of the staged files and calls SyncFolder on each. By its contract in the file-system port, SyncFolder is a syncfs: it flushes everything written to the file system that holds the path. All staged files lie below Journal.Staging, so the first call already makes them durable, and each further call asks for another full flush. Prepare has a similar problem with Kind. The set named made remembers only folders that were missing, so a folder that exists is looked up again for every file below it, and each lookup opens every path component.

For the flush, I call SyncFolder once on Journal.Staging, still only after the last planned file is staged. Keeping the set and merely shortening it would gain nothing, because the port has no narrower per-folder flush to exploit. When nothing was staged, the present loop has no folder to visit and flushes nothing, so I keep that case with a check on Staged. One difference remains: if the flush fails, the exception names the staging folder instead of one of its subfolders.

For the lookups, I replace the set with a map from folder to whether it is missing, so existing folders are remembered too. The same map allows a second saving. Nothing can exist below a missing folder, so once one leading folder is missing, the deeper ones are recorded as missing without asking, and the target itself needs no lookup either. Remembering answers is safe here because this loop only reads below the game folder and fills the journal in memory. If another program creates a file meanwhile, the move has Replace false, and the port's Rename refuses to overwrite in that case. The present code has the same window between its lookup and the later move.

Take a new mod with czg07/progs.dat, czg07/maps/a.bsp and czg07/maps/b.bsp, where czg07 does not exist. Today that costs two SyncFolder calls and five Kind calls: czg07, czg07/maps and the three targets. With the new lines it costs one SyncFolder call and one Kind call, and MadeFolders is still czg07 followed by czg07/maps. For 200 files directly in an existing id1/maps, today makes 600 Kind calls, three per file. The new lines make 202: one for id1, one for id1/maps and one per target.

The order of MadeFolders has to stay shallow first, in order of first appearance, since it goes into the manifest. I therefore append a folder only when it first enters the map. A test should wrap the port, count Kind and SyncFolder calls for both examples, and compare MadeFolders, Moves and Backups with what they are now. It should also cover a package that mixes an existing folder with a missing subfolder, and one that replaces an existing file, because that file must still be found and given its backup entry.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "installer/Archive.h"
 #include "installer/Hashers.h"
@@ -140,14 +140,10 @@
       // budget of 1, one empty file is staged per Step.
       done += f.Size + 1;
     }
-    // Folders are synced only once every planned file is staged, and the set syncs each distinct
-    // parent once.
+    // Synced only once every planned file is staged. SyncFolder flushes the whole file system that
+    // holds the folder, so one call covers every file and subfolder in staging.
     if (Next < ToWrite.size()) return;
-    std::set<std::string> folders;
-    for (const TManifestFile& s : Staged)
-      folders.insert(Parent(Journal.Staging + "/" + s.Path));
-    for (const std::string& folder : folders)
-      files.SyncFolder(folder);
+    if (!Staged.empty()) files.SyncFolder(Journal.Staging);
     Step = TStep::Prepare;
   }
 
@@ -163,23 +159,29 @@
     m.Date = Request.Date;
     m.AsDependency = Request.AsDependency;
     m.Files = Staged;
-    std::set<std::string> made;
+    // Each leading folder met so far and whether it is missing, so that files sharing a folder
+    // look it up at most once.
+    std::map<std::string, bool> missing;
     for (const std::size_t i : ToWrite) {
       const TPlannedFile& f = Plan.Files[i];
       // Every leading folder of the target that does not exist yet is recorded once, shallow
-      // first: for "a/b/c.txt" that is "a" then "a/b", if neither exists.
+      // first: for "a/b/c.txt" that is "a" then "a/b", if neither exists. Nothing exists below a
+      // missing folder, so what lies deeper is not looked up.
+      bool parentMissing = false;
       for (std::size_t slash = f.Target.find('/'); slash != std::string::npos;
            slash = f.Target.find('/', slash + 1)) {
-        const std::string folder = f.Target.substr(0, slash);
-        if (made.count(folder) == 0 && files.Kind(folder) == TFileKind::None) {
-          made.insert(folder);
-          m.MadeFolders.push_back(folder);
+        const auto [folder, added] =
+            missing.try_emplace(f.Target.substr(0, slash), parentMissing);
+        if (added) {
+          if (!parentMissing) folder->second = files.Kind(folder->first) == TFileKind::None;
+          if (folder->second) m.MadeFolders.push_back(folder->first);
         }
+        parentMissing = folder->second;
       }
       TJournalMove move{false, Journal.Staging + "/" + f.Target, f.Target, ""};
       // A file already at the target is replaced; its size, SHA-256 and backup path go into the
       // manifest first.
-      if (files.Kind(f.Target) == TFileKind::File) {
+      if (!parentMissing && files.Kind(f.Target) == TFileKind::File) {
         move.Replace = true;
         move.Backup = BackupFolderOf(Plan.Name) + "/" + f.Target;
         THasher hash(THashKind::Sha256);
